The screen loop tests cover presses that close or start the game, but not presses on the setup screen that must do nothing. A press just right of or just below Close, or on Start before a mark is chosen, should be shown to leave the setup screen running, so that a loosened check cannot quit or start a game by accident.

The close and start tests around these places only check that the loop acts when it should. The start test ends by expecting `setupAfterStart` and `gameAfterRelease`, so a valid start does lead to the game picture. Nothing beside it says that an incomplete setup must stay where it is. In the same way, the checks next to the close case would still hold if the button's hit area grew by a pixel.

Both expectations are already part of the program's contract. `isOnButton` counts a button's edges as part of it, and `layout.h` gives `kSetupClose` a right edge of 572 and a bottom edge of 35. A press at (573, 35) or (572, 36) is therefore a miss, and both points still lie inside the 574 x 468 window. The description of `enabled` in `platform.h` says that a click on Start does nothing before every row has a choice. I derive the missed points from `kSetupClose` rather than writing them as numbers, so they follow the layout.

For the close case I put both misses into one script, followed by a release and a resting move. If the first miss asked to quit, the second press, being a mouse message, would probably end the loop and leave two messages queued. If the second miss did so, the release would end it with one message left. With correct edges, `headlessQueued()` is 0 and `headlessRunOut()` is 1, because only the automatic Escape ends the run. Checking both values separates a loop that was still alive from one that stopped early.

For the start case I choose Easy and You first, leave the mark row open, then press and release Start. A start without a mark would break none of the present start checks, since those concern a complete setup. In the new case, the seventh wait comes after the release, which is when a wrongly accepted start would show `main_page.png`. The flag begins as false and is set only at that wait, so the case also fails if the loop never gets that far. The program itself needs no change.

@@ -78,6 +78,14 @@
     EXPECT_EQ(headlessCounters().windowsClosed, 1);
 }
 
+TEST_F(ScreenLoopTest, PressesJustOutsideSetupCloseDoNotEndTheLoop) {
+    const Rect& close = kSetupClose;
+    run({kRestMove, pressAt(close.right + 1, close.bottom), pressAt(close.right, close.bottom + 1),
+         releaseAt(close.right, close.bottom + 1), kRestMove});
+    EXPECT_EQ(headlessQueued(), 0u) << "a press beside close ended the loop";
+    EXPECT_EQ(headlessRunOut(), 1);
+}
+
 TEST_F(ScreenLoopTest, EachLaterMessageReachesTheSetupScreenInOrder) {
     // The first press only brings the welcome picture; the setup screen sees
     // the second press and frames the choice from the message after it.
@@ -107,4 +115,16 @@
     EXPECT_TRUE(gameAfterRelease);
 }
 
+TEST_F(ScreenLoopTest, StartWithoutAMarkStaysOnTheSetupScreen) {
+    bool noGameAfterRelease = false;
+    headlessOnWait([&] {
+        // Message 5 is the press on start, message 6 its release.
+        if (headlessCounters().waits == 7) noGameAfterRelease = !windowIsPicture(".\\source\\main_page.png");
+    });
+    run({kRestMove, pressOn(kEasy), pressOn(kYouFirst), kRestMove, pressOn(kStart),
+         releaseAt(kStart.centreX(), kStart.centreY())});
+    EXPECT_TRUE(noGameAfterRelease);
+    EXPECT_EQ(headlessRunOut(), 1);
+}
+
 }  // namespace
